The module tests never call TakePending, although it is a public way to get pending modules. Nothing shows that it gives them in construction order and unwalked, that WalkPending then leaves a taken module alone, or that destroying one keeps the rest pending. A non-zero result from Walk is also unchecked. So is the library credit for a name entered after a registration function has walked another module. Please cover these cases, including modules built while a taken one is walked, so that a regression in one-at-a-time handling fails a test. Existing checks stay as they are.

The opening comment describes the subject as a shared pending list plus WalkPending or Walk, which later call the functions in the tables. ZEMOMModule has a third static entry point, TakePending. By its contract it removes the first pending module and gives it without walking it, or gives null when the list is empty. If that function returned the last module, or walked the module before returning it, the present cases would still pass.

Taking modules matters because it moves responsibility to the caller. With WalkPending the list is emptied and the walking is done in one call. With TakePending the module is off the list and its table has not run, so the caller must call Walk. Each half of that needs its own check: the list must shrink by exactly one module, and nothing may run until the caller asks for it.

The first case therefore builds two modules and takes both. It expects a pending count of 2, then &one with a count of 1, then &two with a count of 0, and finally nullptr. It checks IsWalked on both modules and compares g_Calls with the empty string. The two tables hold different functions, so if a table ran by mistake, the string would show which one it was.

The second case takes the first of two modules and then calls WalkPending. The first table is {nullptr, &RegisterA, nullptr, &RegisterB} and the second is {&RegisterB}. WalkPending must return only &two, which leaves g_Calls at "B". Calling one.Walk() must then return 2 and bring the string to "BAB". A second call must return 0 and leave the string alone.

The value 2 is useful by itself. Walk is documented to give the number of functions called, and the table has four slots of which two are null. An implementation that returned the size of the table would give 4 here. A check that expects only 0 from an already walked module cannot detect that mistake, so the count has to be read on a first walk, and a taken module is the natural place to read it.

I considered calling Walk directly on modules that are still pending, which would be shorter. The contract does not say whether a direct Walk also removes the module from the pending list, so a test written that way would either depend on an unstated detail or have to avoid asserting the count. Taking the module first removes the question, because it is off the list before Walk starts. In the new cases I call Walk only on modules that have been taken.

Destruction needs a separate case. The destructor is documented to remove a module from the pending list if it dies before its walk, but a taken module is already off the list. A careless removal could then drop another module's entry. The case holds the first module in a std::unique_ptr, takes it, resets the pointer, and expects the second module still to be pending. WalkPending then gives one module and g_Calls reads "B".

The next case concerns modules that appear during a walk. A registration function may build another module, as loading a library does. If the caller takes modules in a loop, the new module has to come out of a later TakePending call. The first table runs RegisterBuilding and then RegisterA, the second table runs RegisterA, and the built module runs RegisterB. The loop must collect the counts 2, 1, 1 and the string "MAAB". The final B shows that the built module comes after the one that was already waiting.

That built module has to outlive the registration function. A function-local static would be built only the first time the function runs, and a later test calling the same function would get a module that has already been walked. I prefer a file-level std::unique_ptr, g_Built, which the registration function fills anew on each call. The table it points to can be static const, since it never changes.

The fixture then has to destroy that module. Without a TearDown of its own, the module would survive the test that built it, and if the test stopped early it might still be pending. The new TearDown resets g_Built and then calls ZEMLeakCheckedTest::TearDown, so the live-object check of the base fixture still runs. SetUp needs no change, because it already empties the list and clears the string.

The remaining gap is the library credit when walks are nested. The private SetRegisteringModule of ZEMFillDictionary returns the previous library and says this is for nested walks, so Walk probably saves that value and puts it back at the end. If it set the credit to empty instead, a name entered by the outer function after an inner walk would lose its library. A single walk cannot show the difference, because empty is then the right value to return to.

For that case the outer module and its table are static, since GetLibraryPath has to find the file that holds the object. The test takes the outer module from the list before walking it. As a result, the inner module is the only pending one when RegisterAroundAWalk calls TakePending. The inner table appends A, which proves that the inner walk really happened, and only then is "ModuleAfterInnerWalk" entered. The expected credit is outer.GetLibraryPath(), which the test first asserts is not empty. Starting the local text at "unset" also makes a missing entry fail.

The inner module is a local object, so its own library path is probably empty. That helps, because a walk that left the inner module's credit in place would then also fail the comparison. I do not assert anything about the inner path, since the result of GetLibraryPath for an object on the stack is not something these tests should fix. One limit remains: the static outer module can be taken only once per process, so this case does not support repeated runs in the same process.

On the include side, std::make_unique needs memory, and the new vectors of counts and modules call for vector. The module header already brings in vector, but a file that names std::vector should include it itself. The opening comment also has to mention TakePending, because otherwise it would describe only part of what the tests exercise. The existing checks are untouched, and every new expectation follows from the documented contract of ZEMOMModule and ZEMFillDictionary.

@@ -3,12 +3,15 @@
  * the module on a pending list that the whole program shares, and WalkPending or Walk later calls
  * the functions in that table. The registration functions append letters to one shared string, so
  * a single comparison shows which ran, how often and in what order. The fixture starts each test
- * with an empty list and an empty string.
+ * with an empty list and an empty string. TakePending hands out the pending modules one at a time
+ * without walking them; the tests that use it then call Walk on what they took.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/om/ZEMFillDictionary.h"
 #include "host/om/ZEMOMModule.h"
@@ -25,6 +28,15 @@
 ZEMOMModule* RegisterB() {
   g_Calls += 'B';
   return nullptr;
+}
+
+// Builds a new module each time it runs; the fixture destroys the last one after the test.
+std::unique_ptr<ZEMOMModule> g_Built;
+ZEMOMModule* RegisterBuilding() {
+  g_Calls += 'M';
+  static const ZEMOMRegistrationFunction inner[] = {&RegisterB};
+  g_Built = std::make_unique<ZEMOMModule>(ZEMOMModuleInfo{std::begin(inner), std::end(inner)});
+  return g_Built.get();
 }
 
 void* CreateNothing(void*) { return nullptr; }
@@ -39,6 +51,10 @@
     ZEMOMModule::WalkPending();
     g_Calls.clear();
   }
+  void TearDown() override {
+    g_Built.reset();
+    ZEMLeakCheckedTest::TearDown();
+  }
 };
 
 TEST_F(Module, ConstructionRecordsTheTableWithoutCallingIt) {
@@ -49,6 +65,22 @@
   EXPECT_EQ(g_Calls, "");
   EXPECT_EQ(module.GetInfo()._pStart, std::begin(table));
   EXPECT_EQ(module.GetInfo()._pEnd, std::end(table));
+}
+
+TEST_F(Module, TakePendingGivesModulesInConstructionOrderUnwalked) {
+  const ZEMOMRegistrationFunction first[] = {&RegisterA};
+  const ZEMOMRegistrationFunction second[] = {&RegisterB};
+  ZEMOMModule one(ZEMOMModuleInfo{std::begin(first), std::end(first)});
+  ZEMOMModule two(ZEMOMModuleInfo{std::begin(second), std::end(second)});
+  EXPECT_EQ(ZEMOMModule::PendingCount(), 2);
+  EXPECT_EQ(ZEMOMModule::TakePending(), &one);
+  EXPECT_EQ(ZEMOMModule::PendingCount(), 1);
+  EXPECT_EQ(ZEMOMModule::TakePending(), &two);
+  EXPECT_EQ(ZEMOMModule::PendingCount(), 0);
+  EXPECT_EQ(ZEMOMModule::TakePending(), nullptr);
+  EXPECT_FALSE(one.IsWalked());
+  EXPECT_FALSE(two.IsWalked());
+  EXPECT_EQ(g_Calls, "");
 }
 
 TEST_F(Module, WalkCallsEachFunctionOnceInTableOrderSkippingNullSlots) {
@@ -71,6 +103,25 @@
   // Walking a module directly when its table has already run gives 0 and calls nothing.
   EXPECT_EQ(one.Walk(), 0);
   EXPECT_EQ(g_Calls, "ABB") << "a table is walked once";
+}
+
+TEST_F(Module, ATakenModuleIsLeftToItsOwnWalk) {
+  const ZEMOMRegistrationFunction first[] = {nullptr, &RegisterA, nullptr, &RegisterB};
+  const ZEMOMRegistrationFunction second[] = {&RegisterB};
+  ZEMOMModule one(ZEMOMModuleInfo{std::begin(first), std::end(first)});
+  ZEMOMModule two(ZEMOMModuleInfo{std::begin(second), std::end(second)});
+  ASSERT_EQ(ZEMOMModule::TakePending(), &one);
+
+  std::vector<ZEMOMModule*> walked = ZEMOMModule::WalkPending();
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0], &two);
+  EXPECT_FALSE(one.IsWalked());
+  EXPECT_EQ(g_Calls, "B");
+
+  EXPECT_EQ(one.Walk(), 2) << "null slots are not counted";
+  EXPECT_TRUE(one.IsWalked());
+  EXPECT_EQ(one.Walk(), 0);
+  EXPECT_EQ(g_Calls, "BAB");
 }
 
 TEST_F(Module, EmptyAndNullTablesCallNothing) {
@@ -97,6 +148,18 @@
   EXPECT_EQ(g_Calls, "");
 }
 
+TEST_F(Module, ATakenModuleGoneBeforeItsWalkLeavesTheOthersPending) {
+  const ZEMOMRegistrationFunction first[] = {&RegisterA};
+  const ZEMOMRegistrationFunction second[] = {&RegisterB};
+  auto gone = std::make_unique<ZEMOMModule>(ZEMOMModuleInfo{std::begin(first), std::end(first)});
+  ZEMOMModule kept(ZEMOMModuleInfo{std::begin(second), std::end(second)});
+  ASSERT_EQ(ZEMOMModule::TakePending(), gone.get());
+  gone.reset();
+  EXPECT_EQ(ZEMOMModule::PendingCount(), 1);
+  EXPECT_EQ(ZEMOMModule::WalkPending().size(), 1u);
+  EXPECT_EQ(g_Calls, "B");
+}
+
 // A registration function that enters a name credits it to the walked module's library.
 ZEMOMModule* RegisterCredited() {
   ZEMFillDictionary::Register("ModuleCredited", &CreateNothing);
@@ -122,6 +185,30 @@
   EXPECT_TRUE(after.IsEmpty()) << "the walk's credit ends with it";
 }
 
+// Walks another module first and enters its own name only afterwards.
+ZEMOMModule* RegisterAroundAWalk() {
+  const ZEMOMRegistrationFunction inner[] = {&RegisterA};
+  ZEMOMModule innerModule(ZEMOMModuleInfo{std::begin(inner), std::end(inner)});
+  if (ZEMOMModule* taken = ZEMOMModule::TakePending()) taken->Walk();
+  ZEMFillDictionary::Register("ModuleAfterInnerWalk", &CreateNothing);
+  return nullptr;
+}
+
+TEST_F(Module, AWalkInsideAWalkGivesTheCreditBack) {
+  static const ZEMOMRegistrationFunction table[] = {&RegisterAroundAWalk};
+  static ZEMOMModule outer(ZEMOMModuleInfo{std::begin(table), std::end(table)});
+  ASSERT_FALSE(outer.GetLibraryPath().IsEmpty()) << "the test program holds it";
+  // Taken first, so that the inner module is the only one pending when the function runs.
+  ASSERT_EQ(ZEMOMModule::TakePending(), &outer);
+  EXPECT_EQ(outer.Walk(), 1);
+  EXPECT_EQ(g_Calls, "A") << "the inner module is walked";
+
+  ZEMString credited = "unset";
+  for (const ZEMFillDictionary::Entry& e : ZEMFillDictionary::ListRegistered())
+    if (e._ClassName == "ModuleAfterInnerWalk") credited = e._Module;
+  EXPECT_EQ(credited, outer.GetLibraryPath());
+}
+
 // A registration function may build another module (as loading a library does): the walk
 // reaches it too.
 ZEMOMModule* RegisterNested() {
@@ -141,4 +228,16 @@
   EXPECT_EQ(ZEMOMModule::PendingCount(), 0);
 }
 
+TEST_F(Module, TakingOneByOneReachesModulesBuiltOnTheWay) {
+  const ZEMOMRegistrationFunction first[] = {&RegisterBuilding, &RegisterA};
+  const ZEMOMRegistrationFunction second[] = {&RegisterA};
+  ZEMOMModule one(ZEMOMModuleInfo{std::begin(first), std::end(first)});
+  ZEMOMModule two(ZEMOMModuleInfo{std::begin(second), std::end(second)});
+  std::vector<int> counts;
+  while (ZEMOMModule* taken = ZEMOMModule::TakePending()) counts.push_back(taken->Walk());
+  // The built module queues behind the one that was already waiting, so its B comes last.
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(g_Calls, "MAAB");
+}
+
 }  // namespace
